When two or more skaters finish the season level on points, the scoring award goes to whichever of them the points sort happens to put first. The goals award has the same weakness for skaters level on goals. A season title should be settled by the players' numbers.

Among skaters level on points, the scoring award should go to the one with more goals, then to the one with fewer games. Among skaters level on goals, the goals award should go to the one with fewer games, then to the one with more points. If they are still level, the earliest in the sorted order keeps the award. An outright leader wins as today.

In the season pass, the scoring award sorts the skaters by column 49 and gives `AWARD_SCORING` to row 0. The goals award does the same with column 47 and `AWARD_GOALS`. In both places the row number is a literal 0, so nothing there looks at row 1. If rows 0 and 1 hold the same value, the choice between them is whatever the sort left behind. The comparison function for player rows can return 0 for a tie, so the order of level rows probably carries no meaning that a player would recognise. Whether the sorter applies a second key of its own for these columns still has to be checked, but these calls state no such rule.

What I want is a decision among the leaders only. The list is already sorted by the title's column, so the rows level with row 0 stand together at the top. I can read the leading value from row 0, walk down while the value stays equal, and keep the row with the best tie value. The walk ends at the first lower value, so an outright leader costs one extra comparison and still wins from row 0.

The alternative is a single combined score, such as points times a large factor plus goals. That needs a factor big enough to keep the parts from overlapping, and it hides the rule in arithmetic. Sorting twice, first by the secondary column and then by the main one, would only work if the sort is stable, which I would not want to depend on. A pair compared with `>` says exactly what is meant: the first part decides, and the second part counts only when the first is equal. Fewer games has to rank higher, so the games value goes into the pair negated.

The two titles need different pairs. For scoring, the pair is goals and then negated games. For goals, comparing goals again would be pointless because they are equal by definition, so the pair is negated games and then points. `Points` already reads column 49, and I add `Goals` and `Games` beside it for columns 47 and 46, so the rules read as words at the point of use. Column 47 is what the goals award sorts by. Column 46 holds games by my reading, and it should be confirmed that both columns deliver integer cells.

Take three skaters with 90 points in sorted order: 35 goals in 80 games, 41 goals in 82 games and 41 goals in 78 games, followed by one with 89 points. Today row 0 wins with 35 goals. With the new rule the pairs are (35, -80), (41, -82) and (41, -78), so row 2 wins, and the skater with 89 points is never compared. For the goals award, take two skaters with 50 goals, the first with 82 games and 88 points, the second with 76 games and 80 points. Row 0 wins today. The pairs (-82, 88) and (-76, 80) give the award to the second skater, whose lower points total does not matter because the games already differ.

Two edge cases need care. With no visible skaters, `TitleRow` returns -1 before reading any cell, and `GiveRow` probably discards a negative row as it does for the other searches, which leaves the entry alone. With a complete tie the comparison is strict, so the earlier row stays, which is the same winner as today.

I leave the neighbouring `AWARD_F017` at row 0, because nothing here suggests what should separate two skaters level in that column. The sort calls and their filters also stay as they are. The comment at the top that lists the ways a row is found should mention the tie-break, and `std::make_pair` calls for `<utility>`.

Tests should pin down a points tie settled by goals, one settled by games after equal goals, and a goals tie settled by games and then by points. They should also cover an outright leader whose runner-up has more goals, to show that the tie-break never reaches below the leading value. A full tie should keep the earlier row.

@@ -1,7 +1,7 @@
 /*
  * Picks award winners by reading filtered and sorted rows of the statistics tables and copying the
  * chosen row into the caller's table. The season pass sets a position filter and an order for an
- * award, finds a row by rank, by first match or by highest score, and hands it to
+ * award, finds a row by rank, by first match, by highest score or by a tie-break, and hands it to
  * AWARDBRAIN_SetPlayerAward or SetTeamAward. The playoff pass settles its team awards first,
  * because the champion's team index selects the roster searched for the player award. Row numbers
  * hold only for the filter and order in force, so a winner is written before either changes.
@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -71,6 +72,29 @@
 
 std::int32_t Points(const CStatsBrain& stats, std::int32_t row) {
     return Int(stats, row, 49);
+}
+
+std::int32_t Goals(const CStatsBrain& stats, std::int32_t row) {
+    return Int(stats, row, 47);
+}
+
+std::int32_t Games(const CStatsBrain& stats, std::int32_t row) {
+    return Int(stats, row, 46);
+}
+
+// The winner of a title decided by the column the caller has sorted by: of the rows level with
+// row 0 in that column, the first with the highest tie value; -1 without rows.
+template <class Tie>
+std::int32_t TitleRow(const CStatsBrain& stats, std::int32_t column, Tie tie) {
+    if (stats.GetRowCount() <= 0)
+        return -1;
+    const std::int32_t lead = Int(stats, 0, column);
+    std::int32_t best = 0;
+    // The sort keeps level rows together, so the first other value ends the search.
+    for (std::int32_t r = 1; r < stats.GetRowCount() && Int(stats, r, column) == lead; ++r)
+        if (tie(r) > tie(best))
+            best = r;
+    return best;
 }
 
 // shots against / (goals-against average x factor), 0 without an average.
@@ -162,7 +186,13 @@
     SetTeamAward(table, *teams, 0, AWARD_BESTRECORD);
 
     SortBy(p, SKATERS, 49);
-    GiveRow(table, p, 0, AWARD_SCORING);
+    // Level on points, more goals win, then fewer games.
+    GiveRow(table, p,
+            TitleRow(p, 49,
+                     [&](std::int32_t r) {
+                         return std::make_pair(Goals(p, r), -Games(p, r));
+                     }),
+            AWARD_SCORING);
 
     AllRound(table, p, AWARD_MOSTVALUABLE, SKATERS);
 
@@ -241,7 +271,13 @@
     SortBy(p, SKATERS, 51);
     GiveRow(table, p, 0, AWARD_F017);
     SortBy(p, SKATERS, 47);
-    GiveRow(table, p, 0, AWARD_GOALS);
+    // Level on goals, fewer games win, then more points.
+    GiveRow(table, p,
+            TitleRow(p, 47,
+                     [&](std::int32_t r) {
+                         return std::make_pair(-Games(p, r), Points(p, r));
+                     }),
+            AWARD_GOALS);
 
     teams->Sort(STATSCOL_POINTSPERCENT, 0, 0);
     // The coach comes from a random row among the first five of the percentage order, so the same
